When a PostgreSQL call fails because of the client library itself, the host cannot say why. If the library does not load, PQerrorMessage gives one fixed sentence without the loader's reason. If the library loads but lacks a function, for example an older one without PQencryptPasswordConn, the call fails and PQerrorMessage returns whatever libpq last stored, which may be empty or about something else. PQerrorMessage should add the loader's reason in the first case. In the second it should name the missing function when executing, reading results or input, flushing, switching to nonblocking, copying or encrypting a password fails.

The functions here stand in for libpq's own and look up the real one on first use. When the lookup gives null, each of the calls I care about returns a failure value: null for PQexec, PQgetResult and PQencryptPasswordConn, 0 for PQconsumeInput, and -1 for PQflush, PQsetnonblocking, PQputCopyData and PQputCopyEnd. A caller that sees such a value would normally ask PQerrorMessage for the reason, so that is where the explanation has to appear.

The lookup can come back null for two different reasons, and the present code treats them as one. The comment on bound speaks only of a library that cannot be loaded, in which case no connection exists either. But dlsym also returns null when the library is loaded and simply does not export the name. In that case the connection is real, and so is the PQerrorMessage that answers for it.

The realistic example is PQencryptPasswordConn, which is newer than the rest of the classic libpq interface, while the soname libpq.so.5 has covered many releases. Take a loaded library without it and a healthy connection. Under the present lines PQencryptPasswordConn returns nullptr, and PQerrorMessage then takes the fn(conn) branch. libpq never saw the failed call, so it returns its stored text, which is empty after a successful command or else describes some earlier failure. The user gets either a blank error or a wrong one.

The other case is less misleading but still thin. When dlopen fails, PQerrorMessage returns "the PostgreSQL client library cannot be loaded" and nothing more. A missing file, a wrong architecture and an unresolved dependency all look the same, although dlerror would tell them apart. Nothing reads dlerror today, so the reason is lost.

For the load failure, I keep the reason next to the handle. The function-local static in library() becomes a small struct with the handle and a text buffer, filled by loadLibrary. dlerror has to be read immediately after the failing dlopen, because it reports the latest error on the calling thread and a later dl call can replace it. Reading it inside PQerrorMessage would therefore be too late, and possibly on the wrong thread.

I choose a fixed char array and std::snprintf over std::string for that text. The present static is a plain pointer with no destructor, so a PQ function called while the process is shutting down can still use it safely. A struct with a std::string member would be destroyed at exit and lose that property. The 512 bytes are ample for an ordinary loader message, and snprintf truncates a longer one instead of overflowing. The array is also writable, which suits the char* that PQerrorMessage returns.

For the missing function, I record which connection was asked and which name was lacking, and PQerrorMessage consults that record before it asks libpq. A helper called present does the recording: it takes the looked-up pointer, the name and the connection, and returns whether the call can go ahead. When it can, present also forgets an older record for the same connection, so a later genuine libpq failure is reported with libpq's own text.

The simpler idea is to use our text only when libpq's is empty. It fails in both directions: a stale non-empty libpq message would hide the missing function, and a connection whose last command succeeded would keep reporting an old complaint. Another option is to bind every function at once and refuse a library that lacks any of them. That would stop an installation with an older library from working at all, even if it never encrypts a password, so I reject it.

The record is thread_local and holds one connection. A libpq connection must not be used from two threads at once, and Qt ties its database connections to the thread that created them, so the failing call and the question about it should normally come from the same thread. Comparing the connection matters too: a successful call on a second connection must not erase the explanation for the first. If two connections on one thread both hit a missing function, only the later is remembered, which is enough for a caller that asks right after the failure.

There are limits that I accept. Calls that Qt's driver makes on the same connection probably go straight to libpq and do not clear the record, so the record describes the host's own calls only. The driver reports its errors through Qt in any case. PQsocket stays out of the scheme because libpq does not set an error message for it, and letting it clear the record could erase a useful explanation.

PQerrorMessage itself then has an order to follow. Without a handle it returns the load failure, whatever has been recorded. With a handle and a record for this connection, it formats "the PostgreSQL client library has no function PQencryptPasswordConn", or whichever name was recorded. Otherwise it passes the question to libpq as it does today. If the loaded library lacked PQerrorMessage itself, the present code would claim that the library cannot be loaded, which is untrue; the new lines name PQerrorMessage as the missing function instead.

One visible text changes in the load failure case. The existing sentence stays as the beginning, followed by a colon and the loader's reason, for example "the PostgreSQL client library cannot be loaded: libpq.so.5: cannot open shared object file: No such file or directory". Code that compares the whole sentence for equality would notice, so it has to be checked that none does; a check on the prefix still holds. The failure values returned by the calls stay what they are.

A test can put a small stub libpq.so.5 on the loader path that exports PQexec and PQerrorMessage but not PQencryptPasswordConn. It should pin down that PQencryptPasswordConn returns null, that PQerrorMessage then names it, that a second connection still gets the stub's text, and that after PQexec on the first connection the stub's text comes back there too. A separate process with no loadable library should check that the message begins with the present sentence and continues with a reason. It needs its own process because the load is attempted once and its outcome is kept.

@@ -4,22 +4,62 @@
 // it, which costs more than the rest of a command-line program's start.
 //
 // A function the host starts to call is added here: the programs do not link the library.
+// One whose failure the host explains with PQerrorMessage asks present() before it calls.
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 namespace {
 
-void* library() {
-    static void* const handle = dlopen("libpq.so.5", RTLD_LAZY | RTLD_LOCAL);
-    return handle;
+// Plain data, so that it stays usable while the program's statics are destroyed.
+struct Library {
+    void* handle;
+    char failure[512]; // why there is no handle; empty when there is one
+};
+
+Library loadLibrary() {
+    Library lib{};
+    lib.handle = dlopen("libpq.so.5", RTLD_LAZY | RTLD_LOCAL);
+    if (!lib.handle) {
+        // Read at once: a later call to the loader replaces the reason.
+        const char* const reason = dlerror();
+        std::snprintf(lib.failure, sizeof lib.failure,
+                      "the PostgreSQL client library cannot be loaded: %s",
+                      reason ? reason : "unknown reason");
+    }
+    return lib;
+}
+
+Library& library() {
+    static Library loaded = loadLibrary();
+    return loaded;
 }
 
 // The library's own fn, or null when the library cannot be loaded: then no connection of
 // the driver exists either, and each function answers as libpq does for a null connection.
+// Null too when the loaded library is too old to have fn: see present().
 template <class Fn> Fn bound(const char* name) {
-    void* const lib = library();
+    void* const lib = library().handle;
     return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// The function that the host last asked of conn in vain on this thread. libpq never sees
+// such a call, so its own message for conn would be empty or about something earlier.
+struct Missing {
+    const PGconn* conn;
+    const char* name;
+};
+thread_local Missing missing = {nullptr, nullptr};
+
+// Whether fn can be called on conn. If not, PQerrorMessage names it from now on; if so,
+// what PQerrorMessage says of conn is libpq's own again.
+template <class Fn> bool present(Fn fn, const char* name, const PGconn* conn) {
+    if (!fn)
+        missing = {conn, name};
+    else if (missing.conn == conn)
+        missing = {nullptr, nullptr};
+    return fn != nullptr;
 }
 
 } // namespace
@@ -41,18 +81,26 @@
 char* PQencryptPasswordConn(PGconn* conn, const char* passwd, const char* user,
                             const char* algorithm) {
     static const auto fn = bound<decltype(&PQencryptPasswordConn)>("PQencryptPasswordConn");
-    return fn ? fn(conn, passwd, user, algorithm) : nullptr;
+    return present(fn, "PQencryptPasswordConn", conn) ? fn(conn, passwd, user, algorithm)
+                                                      : nullptr;
 }
 
 char* PQerrorMessage(const PGconn* conn) {
     static const auto fn = bound<decltype(&PQerrorMessage)>("PQerrorMessage");
-    static char unloaded[] = "the PostgreSQL client library cannot be loaded";
-    return fn ? fn(conn) : unloaded;
+    if (!library().handle)
+        return library().failure;
+    const char* const lacking = missing.conn == conn ? missing.name : nullptr;
+    if (fn && !lacking)
+        return fn(conn);
+    static thread_local char text[128];
+    std::snprintf(text, sizeof text, "the PostgreSQL client library has no function %s",
+                  lacking ? lacking : "PQerrorMessage");
+    return text;
 }
 
 PGresult* PQexec(PGconn* conn, const char* query) {
     static const auto fn = bound<decltype(&PQexec)>("PQexec");
-    return fn ? fn(conn, query) : nullptr;
+    return present(fn, "PQexec", conn) ? fn(conn, query) : nullptr;
 }
 
 void PQfreemem(void* ptr) {
@@ -63,7 +111,7 @@
 
 PGresult* PQgetResult(PGconn* conn) {
     static const auto fn = bound<decltype(&PQgetResult)>("PQgetResult");
-    return fn ? fn(conn) : nullptr;
+    return present(fn, "PQgetResult", conn) ? fn(conn) : nullptr;
 }
 
 char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
@@ -79,17 +127,17 @@
 
 int PQconsumeInput(PGconn* conn) {
     static const auto fn = bound<decltype(&PQconsumeInput)>("PQconsumeInput");
-    return fn ? fn(conn) : 0;
+    return present(fn, "PQconsumeInput", conn) ? fn(conn) : 0;
 }
 
 int PQflush(PGconn* conn) {
     static const auto fn = bound<decltype(&PQflush)>("PQflush");
-    return fn ? fn(conn) : -1;
+    return present(fn, "PQflush", conn) ? fn(conn) : -1;
 }
 
 int PQsetnonblocking(PGconn* conn, int arg) {
     static const auto fn = bound<decltype(&PQsetnonblocking)>("PQsetnonblocking");
-    return fn ? fn(conn, arg) : -1;
+    return present(fn, "PQsetnonblocking", conn) ? fn(conn, arg) : -1;
 }
 
 int PQsocket(const PGconn* conn) {
@@ -99,12 +147,12 @@
 
 int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
     static const auto fn = bound<decltype(&PQputCopyData)>("PQputCopyData");
-    return fn ? fn(conn, buffer, nbytes) : -1;
+    return present(fn, "PQputCopyData", conn) ? fn(conn, buffer, nbytes) : -1;
 }
 
 int PQputCopyEnd(PGconn* conn, const char* errormsg) {
     static const auto fn = bound<decltype(&PQputCopyEnd)>("PQputCopyEnd");
-    return fn ? fn(conn, errormsg) : -1;
+    return present(fn, "PQputCopyEnd", conn) ? fn(conn, errormsg) : -1;
 }
 
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
